The string table tests that check buffer limits and failed formatting can miss or mishandle the faults they look for. If the formatter left a text without its terminator, the comparison would read past the end of the test's own array. A write beyond the given size is noticed only in the element right behind it, or not at all for two-byte codes. Cut narrow text is judged by length alone. These tests should report a missing terminator as an ordinary failure, notice a stray write anywhere in the rest of the array, and compare the cut narrow text itself.

The weakness is in how these tests read a buffer after formatting. The failed-row loop fills `wide` with '#' so that the comparison holds only if the formatter ends the text itself. It then builds `std::u16string(wide)`, which searches for a zero without any limit. If the terminator is missing, which is the fault the '#' fill is there to expose, no element of the 64 may be zero. The string constructor then reads past `wide[63]`. That is undefined behaviour inside the test, so the result could be a crash or a confusing text instead of a clear failure.

The size loop has the same problem, because it also fills the buffer with '#' and then builds `std::u16string(wide)` and `std::string(narrow)`. It has two further gaps. The bounds check looks only at `wide[size]` and `narrow[size]`, so a write one element further on goes unnoticed. The narrow half also compares only the length of the text with `size - 1` and never looks at the characters.

Size 10 shows both gaps. The wide text should be "You have ", which is nine characters and a terminator. Today, a formatter that also stored a zero at `wide[11]` would pass, because only `wide[10]` is compared with '#'. A narrow result of nine wrong characters would pass as well, since its length is 9. With the new checks, the first fault fails because `wide[11]` no longer holds '#', and the second fails because the text differs from the first nine characters of `fullNarrow`.

The two-byte test formats into `narrow[8]` with sizes 4 and 3 and compares only the text up to its zero. The array is not filled beforehand, and nothing looks at the elements from `size` on. A two-byte code at the edge of a buffer is where an off-by-one write is most plausible, so the missing bounds check matters most here. At size 4 the text is 'a', 0x81 and 'A' with the terminator at `narrow[3]`, and a stray byte at `narrow[4]` would go unseen today.

I want two small helpers that the three tests share. `TextWithin` returns the text in the first `size` elements and searches for the zero only there. If there is no zero, it returns all `size` elements. That can never equal an expected text that leaves room for its terminator, so the comparison fails cleanly. `UntouchedFrom` takes the array by reference, so it knows the array's length and can require '#' in each element from `size` to the end.

The smaller alternative is to force a zero into the last array element before comparing. That would stop the read past the end, but it would also write into the memory under test, and the bounds check would need an exception for that element. Allocating a vector of exactly `size` elements and relying on a memory checker is another option, but then an ordinary run would not report an overrun. The '#' fill is already there, so checking the whole remainder is the natural extension of it.

In the failed-row loop I also want a second size for each case, `c.kept.size() + 1`, which holds the kept text and its terminator and nothing more. With 64 elements, `UntouchedFrom` has an empty range to look at, so the full-size run alone would say nothing about bounds. The tight size makes the check meaningful on the failure path. The answer must still be -1, because `QvStringTable` documents that a failed row returns -1 and keeps what was written, zero-terminated.

Size 0 needs care. `TextWithin` then looks at no elements and returns an empty string, so the expected text must be empty too. I compute `kept` as 0 in that case, because `size - 1` would wrap around. `UntouchedFrom` starts at element 0 and covers the whole array, which is stronger than checking the first element alone. The separate branches for `size > 0` are then no longer needed.

For the two-byte test I replace the two hand-picked sizes with sizes 0 to 5 and a table of expected texts. Sizes 0 and 1 give an empty text. Sizes 2 and 3 give "a", because the code needs two bytes in front of the terminator. Size 4 adds the whole code, and size 5 is the first that also holds the last 'a'. Sizes 3 and 4 keep their present expectations. The others follow from the sink's documented rules that its last element stays for the zero and that nothing is written after a cut.

`std::find` and `std::all_of` need `<algorithm>`, which `std::fill` needs already, so I include it directly. I leave the null-table check after the failed-row loop as it is. It reads `wide[0]`, which the loop has already written to, so it probably proves little about termination. Whether a null table ends the text in a fresh buffer still has to be checked in the formatter before a test can demand it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
                                        converters ? converters->toNarrow : nullptr, &table),
               0);
     return table;
+}
+
+// The text in the first size elements. The search for its zero stops there, so a text that was not
+// ended answers all of them, and nothing behind the buffer is read.
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, size_t size)
+{
+    return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char(0)));
+}
+
+// Whether a buffer that was filled with '#' still holds it in every element from size on.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t size)
+{
+    return std::all_of(buffer + size, buffer + N, [](Char c) { return c == Char('#'); });
 }
 
 // Row numbers of the standard table.
@@ -196,10 +212,14 @@
         std::vector<const QvVariableTag*> list = c.tags;
         list.push_back(nullptr);
         // With the buffer full of '#', the comparison holds only if the formatter ends the text
-        // itself, even when it fails.
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        EXPECT_EQ(QvStringTable::FormatWideList(table, wide, 64, c.row, list.data()), -1) << c.what;
-        EXPECT_EQ(std::u16string(wide), c.kept) << c.what;
+        // itself, even when it fails. The second size just holds the text and its terminator.
+        for (size_t size : {std::size(wide), c.kept.size() + 1}) {
+            std::fill(std::begin(wide), std::end(wide), u'#');
+            EXPECT_EQ(QvStringTable::FormatWideList(table, wide, size, c.row, list.data()), -1)
+                << c.what << ", size " << size;
+            EXPECT_EQ(TextWithin(wide, size), c.kept) << c.what << ", size " << size;
+            EXPECT_TRUE(UntouchedFrom(wide, size)) << c.what << ", size " << size;
+        }
     }
     EXPECT_EQ(QvStringTable::FormatWide(nullptr, wide, 64, 0), -1);
     EXPECT_EQ(wide[0], 0);
@@ -210,6 +230,7 @@
 {
     Converters converters;
     const std::u16string full = u"You have 250 gold, Ren\u00E9!";
+    const std::string fullNarrow = "You have 250 gold, Ren\xE9!";
     QvStringTable* table = Load(StandardTable(), &converters);
     QvIntegerVTag gold(1, 250);
     QvUniStringVTag name(2, u"Ren\u00E9");
@@ -220,19 +241,16 @@
         char16_t wide[64];
         std::fill(std::begin(wide), std::end(wide), u'#');
         EXPECT_EQ(QvStringTable::FormatWide(table, wide, size, kGold, &gold, &name), 0);
-        EXPECT_EQ(wide[size], u'#') << size;
-        if (size > 0) {
-            EXPECT_EQ(std::u16string(wide), full.substr(0, size - 1)) << size;
-        }
+        const size_t kept = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(TextWithin(wide, size), full.substr(0, kept)) << size;
+        EXPECT_TRUE(UntouchedFrom(wide, size)) << size;
         char narrow[64];
         std::fill(std::begin(narrow), std::end(narrow), '#');
         EXPECT_EQ(QvStringTable::FormatNarrow(table, narrow, size, kGold, &gold, &name), 0);
-        EXPECT_EQ(narrow[size], '#') << size;
-        if (size > 0) {
-            // Each character here is one byte in the code page, so the narrow text is cut at the
-            // same length as the wide one.
-            EXPECT_EQ(std::string(narrow).size(), size - 1) << size;
-        }
+        // Each character here is one byte in the code page, so the narrow text is cut at the same
+        // length as the wide one.
+        EXPECT_EQ(TextWithin(narrow, size), fullNarrow.substr(0, kept)) << size;
+        EXPECT_TRUE(UntouchedFrom(narrow, size)) << size;
     }
     table->Release();
 }
@@ -247,14 +265,17 @@
     QvStringTable* table = nullptr;
     ASSERT_EQ(QvStringTable::FromBytes(tableBytes.data(), tableBytes.size(), kId, nullptr, map, &table), 0);
     QvUniStringVTag word(1, u"\u8A9E");
-    char narrow[8];
-    // The first 'a', the two bytes of the code and the terminator fill the four bytes exactly, so
-    // the last 'a' is cut.
-    EXPECT_EQ(QvStringTable::FormatNarrow(table, narrow, 4, 0, &word), 0);
-    EXPECT_STREQ(narrow, "a\x81" "A");
-    // One byte of room: the code is not split, and nothing follows the cut.
-    EXPECT_EQ(QvStringTable::FormatNarrow(table, narrow, 3, 0, &word), 0);
-    EXPECT_STREQ(narrow, "a");
+    // The text kept at each size from 0. Size 3 has one byte of room for the code, which is not
+    // split, and nothing follows the cut. At size 4 the first 'a', the two bytes of the code and
+    // the terminator fill the buffer exactly, so the last 'a' is cut.
+    const std::string kept[] = {"", "", "a", "a", "a\x81" "A", "a\x81" "Aa"};
+    for (size_t size = 0; size < std::size(kept); ++size) {
+        char narrow[8];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(QvStringTable::FormatNarrow(table, narrow, size, 0, &word), 0) << size;
+        EXPECT_EQ(TextWithin(narrow, size), kept[size]) << size;
+        EXPECT_TRUE(UntouchedFrom(narrow, size)) << size;
+    }
     table->Release();
     map->Release();
 }
